The geometry tests check a handful of chosen requests, one call each. Nothing checks that a geometry already brought onto the screens stays put when it is asked for again, so a window that creeps a little on each pass would go unnoticed. Several limits are pinned only by far-off values, not at the limit and one pixel past it. Work areas that start away from the origin, and having no work area when window geometry is corrected, also need cases. Please cover these, including a broad range of requests with extreme integers, and keep the present checks.

The slot for reachableGeometry fetches areas, wanted and got, makes one call with QSize(200, 100) as the smallest size, and compares the four fields as formatted text. That proves one answer for one request. It says nothing about what happens when the answer is handed back as the next request, which is what a saved geometry amounts to when it is loaded again.

The declared contract makes that second question fair. The header says that a window which fits where it is asked to go stays there, and that no sum wraps because sums are taken in 64 bits. A result of reachableGeometry fits by definition, so a second call with the same areas and smallest size has to return it unchanged. A rule that is off by one in its edge test could pass a far-off row and still shift the window on the next pass.

shownGeometryValue has the same gap. Its slot compares the value with two screens against shown, and then checks that an empty screen list returns value untouched. It never passes shown itself back in. The inspector's edits are kept to the screens by this rule, so a value that has already been kept to them should survive a second pass too.

For both slots I want the second call inside the existing slot rather than in a separate test. Every row then exercises it, including rows that somebody adds later, and no table of inputs has to be copied. The cost is one extra comparison in each slot. The existing comparisons stay as they are in substance.

The rows also need tightening at the limits. In the dialogPosition table, the last row uses QRect(1400, 434, 300, 280), where 434 + 280 + 326 = 1040 equals the work area's height and the result is an empty optional. No row next to it shows the last position that still works. With a top of 433 the sum is 1039, so the dialog belongs below the window at QPoint(1400, 713). The two rows together fix the strict comparison from both sides.

A second dialogPosition row covers a main window low on the screen with room to its right. The header's rule for the right-hand side looks only at the work area's width. For QRect(100, 900, 600, 280) the dialog therefore goes to QPoint(700, 900), although 900 + 326 = 1226 passes 1040. I do not judge whether that is the nicest place for it. The row records the rule as it is declared, so a change to it has to be deliberate.

For reachableGeometry the pairs work the same way. On a work area of 1366 by 740, a 600 wide window may have its top at 710 and its left at 1266, which leaves 30 rows and 100 columns on the area. A request for exactly that must come back unchanged, and a request for top 711 and left 1267 must give 710 and 1266. At the other corner, top 0 and left -500 stay, while top -1 and left -501 return to them. With a single call and only far-off requests, a rule that treated the limit itself as out of range could go unseen.

Work areas do not always begin at the origin, because a panel at the left or the top pushes them inwards. I use QRect(64, 28, 1302, 712), whose right and bottom ends are still 1366 and 740. The extreme upper left request then gives top 28 and left 64 + 100 - 600 = -436, and the extreme lower right request still gives 710 and 1266. Code that used the area's width where it meant its right edge would give 1202 for that left value, so this case separates the two.

The header also states what happens without any work area: the size is only kept from falling below the smallest. I add two rows for that. A height of 0 and a width of -5 become 100 and 200 while the place stays at top 900 and left -300, and a size of 30000 each way passes through untouched. The second pass applies to these rows as well, and it holds there for the same reason.

Rows alone still test only what somebody thought of, so I also want a sweep. It combines ten places for top and for left with eight extents for height and for width, which is 6400 requests per layout. The values mix ordinary numbers, numbers near the edges of the areas, and INT_MIN and INT_MAX. Writing 6400 expected geometries is out of the question, and computing them in the test would only repeat the rule under test. The sweep therefore checks properties taken from the header.

There are four such properties: the size is at least the smallest, it is at most the bounding rectangle of the areas, the top edge lies on some area with part of its width showing, and a second call changes nothing. I deliberately ask for some width in the sweep rather than for 100 pixels. The exact amounts belong to the rows, where a reader can check the arithmetic, whereas the header itself promises only enough to take hold of.

The layouts are one area, two side by side, a second screen to the left that starts at x = -1280, and the area inset by panels. The screens in each pair touch, so the bounding rectangle has no horizontal gap and is a fair upper bound for the width. The helper that looks for the top edge adds left and width in qint64, because a broken rule could return values near the ends of int and the test should not overflow while it examines them.

Failure messages matter in a sweep, since a bare false would not say which of the 6400 requests went wrong. The formatting with the letters T, L, H and W already exists inside the reachableGeometry slot, so I move it into a small function that both tests can use. The sweep then prints the request and the result side by side. PresetText::compose would give similar text, but these checks are about placement and should not lean on the preset format as well.

For shownGeometryValue the new rows sit at the limits of the 2390 by 768 desktop. A size of exactly 2390 by 768 stays, and 2391 by 769 is cut to it. A child at (-2390, 768) stays, and one at (-2391, 769) is brought back to that point. A top-level place of (2390, -1) becomes (2389, 0). The opening comment says that a slot compares one call's result, so it has to change along with the slots. No rule changes here, and every expectation follows from the header or from arithmetic that the present rows already use.

@@ -3,7 +3,9 @@
  * beside the main window, clamping geometry to screens and work areas, clamping size and place
  * edits, which row is selected after a delete, style-name matching and menu accelerators, and the
  * about box's fade state machine. Each data-driven check pairs a _data slot, which declares
- * columns and rows, with a slot that fetches those columns by name and compares one call's result.
+ * columns and rows, with a slot that fetches those columns by name and compares the result. The
+ * geometry clamps are also given their own result, which they must return unchanged, and a sweep
+ * over a grid of requests checks what has to hold for any of them.
  * The fade checks instead drive one AboutFade object through a sequence of ticks and close
  * requests. The tests share no state and run without a GUI application.
  */
@@ -19,6 +21,29 @@
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
 Q_DECLARE_METATYPE(PresetText::Geometry)
+
+namespace {
+
+// A geometry as text, so a failure prints each field with its letter.
+QString described(const PresetText::Geometry &g)
+{
+    return QStringLiteral("T:%1 L:%2 H:%3 W:%4").arg(g.top).arg(g.left).arg(g.height).arg(g.width);
+}
+
+// Whether the top edge of `g` lies on one of the areas with some of its width showing there. The
+// sum is taken in 64 bits, so that a wrong result near the ends of int cannot overflow here.
+bool topEdgeOnAnArea(const PresetText::Geometry &g, const QList<QRect> &areas)
+{
+    const qint64 left = g.left, end = left + g.width;
+    for (const QRect &area : areas) {
+        // QRect's right() and bottom() are the last column and row inside the rectangle.
+        if (g.top >= area.top() && g.top <= area.bottom() && left <= area.right() && end > area.left())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestSettingsRules : public QObject
 {
@@ -47,6 +72,13 @@
         // 434 + 280 + 326 = 1040 equals the height, so the test for room below is strict too.
         QTest::newRow("ending exactly at the bottom is centred")
             << QRect(1400, 434, 300, 280) << std::optional<QPoint>();
+        // 433 + 280 + 326 = 1039 is below 1040, so the dialog goes below.
+        QTest::newRow("one short of the bottom goes below")
+            << QRect(1400, 433, 300, 280) << std::optional(QPoint(1400, 713));
+        // To the right only the width counts: 900 + 326 = 1226 passes 1040, yet the tops stay
+        // aligned.
+        QTest::newRow("low on the screen, room to the right: tops aligned")
+            << QRect(100, 900, 600, 280) << std::optional(QPoint(700, 900));
     }
     void dialogPosition()
     {
@@ -104,6 +136,31 @@
         // whose height of 1050 already holds top 1000.
         QTest::newRow("below the first, nearer the second")
             << two << G { 900, 1000, 280, 300 } << G { 900, 1366 - 300 + 100, 280, 300 };
+        // The limits themselves stay, and one pixel past them is taken back to them.
+        QTest::newRow("at the lower right limit: unchanged")
+            << one << G { 710, 1266, 280, 600 } << G { 710, 1266, 280, 600 };
+        QTest::newRow("one past the lower right limit")
+            << one << G { 711, 1267, 280, 600 } << G { 710, 1266, 280, 600 };
+        QTest::newRow("at the upper left limit: unchanged")
+            << one << G { 0, -500, 280, 600 } << G { 0, -500, 280, 600 };
+        QTest::newRow("one past the upper left limit")
+            << one << G { -1, -501, 280, 600 } << G { 0, -500, 280, 600 };
+        QTest::newRow("one pixel too large each way") << one << G { 0, 0, 741, 1367 } << G { 0, 0, 740, 1366 };
+        // Panels at the left (64 wide) and the top (28 high) move the area's origin; its right and
+        // bottom ends are still 64 + 1302 = 1366 and 28 + 712 = 740.
+        const QList<QRect> inset { QRect(64, 28, 1302, 712) };
+        QTest::newRow("beside panels: huge size") << inset << G { 75, 75, big, big } << G { 75, 75, 712, 1302 };
+        QTest::newRow("beside panels: huge position")
+            << inset << G { big, big, 280, 600 } << G { 710, 1266, 280, 600 };
+        // The left becomes 64 + 100 − 600 = −436.
+        QTest::newRow("beside panels: least position")
+            << inset << G { least, least, 280, 600 } << G { 28, -436, 280, 600 };
+        // Without a work area only the smallest size is applied.
+        const QList<QRect> none;
+        QTest::newRow("no work area: below the smallest")
+            << none << G { 900, -300, 0, -5 } << G { 900, -300, 100, 200 };
+        QTest::newRow("no work area: 30000 square stays")
+            << none << G { 900, -300, 30000, 30000 } << G { 900, -300, 30000, 30000 };
     }
     void reachableGeometry()
     {
@@ -111,10 +168,47 @@
         QFETCH(PresetText::Geometry, wanted);
         QFETCH(PresetText::Geometry, got);
         const PresetText::Geometry g = SettingsRules::reachableGeometry(wanted, areas, QSize(200, 100));
-        // The four fields are compared as formatted text, so a failure prints each field with its
-        // letter.
-        QCOMPARE(QStringLiteral("T:%1 L:%2 H:%3 W:%4").arg(g.top).arg(g.left).arg(g.height).arg(g.width),
-            QStringLiteral("T:%1 L:%2 H:%3 W:%4").arg(got.top).arg(got.left).arg(got.height).arg(got.width));
+        QCOMPARE(described(g), described(got));
+        // The result already fits, so asking for it again must neither move nor resize the window.
+        QCOMPARE(described(SettingsRules::reachableGeometry(g, areas, QSize(200, 100))), described(g));
+    }
+
+    // What has to hold for any request, checked over a grid that mixes ordinary values, values
+    // near the edges of the work areas and the ends of int.
+    void reachableGeometry_holdsOverAGridOfRequests_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::newRow("one screen") << QList<QRect> { QRect(0, 0, 1366, 740) };
+        QTest::newRow("two side by side") << QList<QRect> { QRect(0, 0, 1366, 740), QRect(1366, 0, 1920, 1050) };
+        // The first screen need not be the leftmost, so an area can start at a negative x.
+        QTest::newRow("second screen to the left")
+            << QList<QRect> { QRect(0, 28, 1920, 1012), QRect(-1280, 0, 1280, 984) };
+        QTest::newRow("beside panels") << QList<QRect> { QRect(64, 28, 1302, 712) };
+    }
+    void reachableGeometry_holdsOverAGridOfRequests()
+    {
+        QFETCH(QList<QRect>, areas);
+        const QSize smallest(200, 100);
+        QRect desktop;
+        for (const QRect &area : areas)
+            desktop = desktop.united(area);
+        const QList<int> places { INT_MIN, -5000, -501, -1, 0, 75, 740, 1366, 5000, INT_MAX };
+        const QList<int> extents { INT_MIN, 0, 99, 100, 280, 1366, 30000, INT_MAX };
+        for (const int top : places) {
+            for (const int left : places) {
+                for (const int height : extents) {
+                    for (const int width : extents) {
+                        const PresetText::Geometry wanted { top, left, height, width };
+                        const PresetText::Geometry g = SettingsRules::reachableGeometry(wanted, areas, smallest);
+                        const QString what = described(wanted) + QStringLiteral(" -> ") + described(g);
+                        QVERIFY2(g.height >= smallest.height() && g.width >= smallest.width(), qPrintable(what));
+                        QVERIFY2(g.height <= desktop.height() && g.width <= desktop.width(), qPrintable(what));
+                        QVERIFY2(topEdgeOnAnArea(g, areas), qPrintable(what));
+                        QVERIFY2(SettingsRules::reachableGeometry(g, areas, smallest) == g, qPrintable(what));
+                    }
+                }
+            }
+        }
     }
 
     // The inspector's size and place edits: kept to two screens side by side, 1366 x 768 and
@@ -153,6 +247,17 @@
             << QVariant(QRect(10, 20, 30000, 30000)) << true << false << QVariant(QRect(10, 20, 2390, 768));
         QTest::newRow("child rectangle far off")
             << QVariant(QRect(-100000, 5, 30000, 5)) << false << false << QVariant(QRect(-2390, 5, 2390, 5));
+        // The limits themselves stay, and one pixel past them is taken back to them.
+        QTest::newRow("size of the whole desktop")
+            << QVariant(QSize(2390, 768)) << false << false << QVariant(QSize(2390, 768));
+        QTest::newRow("size one past the desktop")
+            << QVariant(QSize(2391, 769)) << false << false << QVariant(QSize(2390, 768));
+        QTest::newRow("child place at its limit")
+            << QVariant(QPoint(-2390, 768)) << false << false << QVariant(QPoint(-2390, 768));
+        QTest::newRow("child place one past its limit")
+            << QVariant(QPoint(-2391, 769)) << false << false << QVariant(QPoint(-2390, 768));
+        QTest::newRow("window place one past its limit")
+            << QVariant(QPoint(2390, -1)) << true << false << QVariant(QPoint(2389, 0));
         QTest::newRow("other types as they are") << QVariant(30000) << true << false << QVariant(30000);
     }
     void shownGeometryValue()
@@ -163,6 +268,8 @@
         QFETCH(QVariant, shown);
         const QList<QRect> screens { QRect(0, 0, 1366, 768), QRect(1366, 0, 1024, 768) };
         QCOMPARE(SettingsRules::shownGeometryValue(value, topLevel, maximum, screens), shown);
+        // A value already kept to the screens comes back as it is.
+        QCOMPARE(SettingsRules::shownGeometryValue(shown, topLevel, maximum, screens), shown);
         // With no screens, every row's value comes back unchanged.
         QCOMPARE(SettingsRules::shownGeometryValue(value, topLevel, maximum, {}), value);
     }
